In the export dialog, typing in the format list only finds an entry by the start of its text, and each entry starts with the format's name. Someone who knows the extension but not the name has to read through the list, although the extension is shown in brackets after the name.

Typing an extension, or a word from inside a name, should select the matching format, both in the closed list and in the opened one. A format whose name starts with the typed text should still come first, and repeating one letter should still step through matches.

The format list is a plain, non-editable QComboBox. Form_Load fills it with one text per format, made of the name, a space and the extension in square brackets. The constructor gives it an object name and a limit of 20 visible items, and nothing there changes how it treats typed characters, so typing falls to Qt's built-in keyboard search.

That built-in search compares the typed characters with the beginning of each item's text. Since the text begins with the name, the extension can never match, although it is on screen in the same entry. A word in the middle of a name has the same problem. In a long catalogue this matters, because many users know a subtitle format by its file extension.

Take three entries, "Alpha [sub]", "Sigma [txt]" and "Tango [srt]", with the first selected, and type "srt" quickly. Today the "s" moves to "Sigma [txt]", and then neither "sr" nor "srt" begins any entry, so "Tango [srt]" is not reached. What I want is that "s" still goes to Sigma, and that "sr" then moves on to Tango because its extension begins that way.

One option is a filter box above the list that hides entries that do not match. I reject it because Form_Load relies on a list index being equal to a format index, and hiding rows through a proxy model would break that. It would also need a caption, and I know of no existing UI text for one. Making the combo box editable with a completer avoids the caption, but then the text in the box can disagree with the selected entry, and OK would have to settle which one counts.

Improving the existing type-to-find behaviour avoids both problems. The rows stay where they are, the widget looks the same, and the only result of typing is a change of the current index. I can do this with a small QObject, FormatFinder, that is a child of the combo box and filters its key presses. It holds the typed text and an elapsed timer, so the dialog class needs no new members and its header stays as it is.

The matching goes in three passes over the list. First come entries that begin with the typed text, then entries whose extension begins with it, then entries that contain it anywhere. The order matters because it preserves the habit people already have. With "Alpha [sub]" and "Subtle [txt]", typing "sub" still chooses Subtle, since a name that begins with the text wins over an extension.

The third pass also gives a way to ask for the extension explicitly. Typing "[sub" begins no entry, and the second pass looks for "[[sub", which is not there either, but the third pass finds "[sub" inside "Alpha [sub]". I do not need a special rule for this, because the bracket is simply part of the text that the user sees.

The searched text cannot simply be the displayed text. Form_Load appends LangText(283) to the document's current format, so a contains search over item texts would also match letters of that marker. I therefore store the unmarked entry as the item's data when it is added and search the data. The later setItemText call changes only the display text, so the data keeps the name and the extension alone.

Stepping with a repeated letter has to survive, because it is part of what the built-in search offers. When all the characters typed so far are the same letter, the search uses that single letter and starts one row after the current one. Otherwise it uses the whole text and starts at the current row, so an entry that still matches stays selected while the text grows. Typing "ssa" therefore steps twice on the two "s" keys and then looks for "ssa" as a whole. The price is that a run of one letter is never searched as a word, which is how such lists usually behave.

The search wraps around the end of the list by taking the row modulo the count. With an empty list the loop body never runs, so there is no division by zero. With nothing selected the current index is -1, which starts the repeated-letter case at row 0, and the other case is clamped to 0. If nothing matches, the selection stays where it is and the key is consumed, so the built-in search does not then act on the same key.

A pause must start a new search, and I use QApplication::keyboardInputInterval() for it, since that is the platform's own setting for this purpose. Space needs care: on a closed list it opens the popup, so it is passed on when no search is running. During a search it belongs to the text, because a format name can consist of several words.

When the popup is open, the key presses go to its item view and not to the combo box, so the filter has to be installed on both. In the popup I move only the view's current index, and the choice is made with Enter as usual, so Escape still leaves the old format selected. In the closed list I call setCurrentIndex, which emits currentIndexChanged, and the format's properties should follow through the dialog's existing handler for that signal.

The filter must ignore arrows, Enter, Tab and shortcuts, whose text is empty or a control character. cmbFPS_KeyPress already makes this test for the frame-rate box, with the bounds 0x20 and 0x7F. I move the condition into a shared helper, TypesCharacter, so that both places apply one rule, and the frame-rate box accepts and refuses the same keys as before. The test looks at the text and not at the modifiers, so a bracket typed with AltGr still counts as a character.

Tests should send keys to cboFormats and check its current index. They should cover an extension that begins no name, a name that wins over an equal extension, a bracketed extension, a repeated letter that wraps around, and text that matches nothing. They should also check that letters found only in the current-format marker do not select that entry, and they must wait longer than the keyboard interval between two searches. The main window opens the dialog through ShowExportDialog and uses its Boolean result, and neither of these changes.

@@ -2,6 +2,7 @@
  * Shows a modal dialog for choosing the format to export in and, for frame-based formats, a frame
  * rate. The constructor builds the widgets and layouts, connects the buttons and list, then calls
  * Form_Load. Form_Load fills in the texts and the format list and selects the current format.
+ * FormatFinder selects a format while its name or extension is typed in the list.
  * UpdateFormatInfo reads the chosen format's timecode, header and tags keys to show its properties
  * and to enable the frame-rate box. OK checks the rate, stores gFormatIndex and gFPS and accepts;
  * ShowExportDialog returns true only in that case.
@@ -17,7 +18,10 @@
 #include "language/lang.h"
 #include "platform/MsgBox.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +80,79 @@
                                                    : def;
 }
 
+// Whether the text of a key press is a character: not for arrows, Home or Delete, nor for shortcuts
+// such as Ctrl+V, whose text is empty or a control character.
+bool TypesCharacter(const QString& typed) {
+    return !typed.isEmpty() && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F;
+}
+
+// The row of the format list that typed text means, looked for from row start on and around the
+// end of the list; -1 when no entry has the text. An entry that begins with the text wins over one
+// whose extension begins with it, and that one over an entry with the text anywhere. Typing the
+// bracket too ("[sub") asks for the extension alone.
+int FindFormatEntry(const QComboBox* list, const QString& text, int start) {
+    const QString extension = QLatin1Char('[') + text;
+    const int count = list->count();
+    const auto search = [&](const auto& matches) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (matches(list->itemData(row).toString())) return row;
+        }
+        return -1;
+    };
+    int row = search([&](const QString& entry) { return entry.startsWith(text, Qt::CaseInsensitive); });
+    if (row < 0)
+        row = search([&](const QString& entry) { return entry.contains(extension, Qt::CaseInsensitive); });
+    if (row < 0)
+        row = search([&](const QString& entry) { return entry.contains(text, Qt::CaseInsensitive); });
+    return row;
+}
+
+// Takes the characters typed in the format list, closed or open, in place of the combo box's own
+// search, which knows only the beginning of an entry. It belongs to the list and goes with it.
+class FormatFinder : public QObject {
+public:
+    explicit FormatFinder(QComboBox* list) : QObject(list), mList(list) {
+        // The open list's keys reach its view, not the box.
+        mList->installEventFilter(this);
+        mList->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (!TypesCharacter(typed)) return false;
+        // After a pause the next character begins a new search.
+        if (!mSinceKey.isValid() || mSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            mText.clear();
+        // Space is part of a name only once a search is running; before that it opens the list.
+        if (mText.isEmpty() && typed == QLatin1String(" ")) return false;
+        mSinceKey.start();
+        mText += typed;
+
+        const bool open = watched != mList;
+        const int current = open ? mList->view()->currentIndex().row() : mList->currentIndex();
+        // One letter, typed once or repeated, steps to its next entry; a longer text keeps the
+        // current entry as long as that matches.
+        const bool repeated = mText.count(mText[0], Qt::CaseInsensitive) == mText.size();
+        const int row = repeated ? FindFormatEntry(mList, mText.left(1), current + 1)
+                                 : FindFormatEntry(mList, mText, std::max(current, 0));
+        if (row < 0) return true;
+        // In the open list the entry is only highlighted; Enter chooses it.
+        if (open)
+            mList->view()->setCurrentIndex(mList->model()->index(row, mList->modelColumn()));
+        else
+            mList->setCurrentIndex(row);
+        return true;
+    }
+
+private:
+    QComboBox* mList;
+    QString mText;
+    QElapsedTimer mSinceKey;
+};
+
 } // namespace
 
 std::optional<float> ParseFrameRate(const QString& text) {
@@ -107,6 +184,8 @@
     cboFormats = new QComboBox(this);
     cboFormats->setObjectName(QStringLiteral("cboFormats"));
     cboFormats->setMaxVisibleItems(20);
+    // Owned by the list.
+    new FormatFinder(cboFormats);
     lblTotal = MakePlainLabel(this, "lblTotal");
 
     fraFormat = new QGroupBox(this);
@@ -229,9 +308,13 @@
         // The list holds formats 0..gFormatMax, capped by the ids read, so a list index equals a
         // format index.
         const int last = std::min<int>(gFormatMax, int(gFormatIds.size()) - 1);
-        for (int i = 0; i <= last; ++i)
-            cboFormats->addItem(FormatKey(i, "name") + QStringLiteral(" [") + FormatKey(i, "extension") +
-                                QLatin1Char(']'));
+        for (int i = 0; i <= last; ++i) {
+            const QString entry = FormatKey(i, "name") + QStringLiteral(" [") + FormatKey(i, "extension") +
+                                  QLatin1Char(']');
+            // The entry is its own data as well: FormatFinder searches that, so the mark added to
+            // the current format's text below is never taken for part of a name.
+            cboFormats->addItem(entry, entry);
+        }
         lblTotal->setText(LangText(52, QString::number(cboFormats->count())));
         // The document's current format is marked by appending a further text to its entry.
         if (gFormatIndex >= 0 && gFormatIndex < cboFormats->count())
@@ -341,7 +424,7 @@
     if (event->key() == Qt::Key_Backspace) return false;
     const QString typed = event->text();
     // Keys without a character (arrows, Home, Delete) and shortcuts (Ctrl+V) edit as usual.
-    if (typed.isEmpty() || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F) return false;
+    if (!TypesCharacter(typed)) return false;
     QLineEdit* edit = cmbFPS->lineEdit();
     // Once the text is longer than five characters (as with "23,976"), further characters are
     // dropped unless they would replace a selection.
